A Wavenholt I/O row whose pin direction matches neither "output_value" nor "input_value" silently counts as bidirectional, so a misspelt direction leaves both the transmitter and the receiver powered and overstates the power. Let a rule optionally name the bidirectional text as "bidir_value". When it does, a row with pins in the requested bank that has any other direction should fail with a clear message. Rules without that parameter must keep working as today.

apply_direction knows two texts. When the direction equals m_output_value, it powers down the receiver. When it equals m_input_value, it powers down the transmitter. Any other text leaves both modes as the table gives them. That is right for a bidirectional pin, but it is also what a misspelt direction gets, because the rule has no way to say which third text it expects. The power is then too high and nothing points to the row that causes it.

The code cannot guess the bidirectional text, since the two other texts already come from the rule's named parameters. I therefore take the third one the same way, as "bidir_value". It has to be optional: get_named_string_parameter fails on a missing name, and rules that pass only the present parameters must keep their results. So I look for the name in named_translation_parameters first, and read it and check the directions only when it is there.

The obvious alternative is to throw from apply_direction, but that function only sees the direction of the element being resolved. One element of a bank would fail while its neighbours still got modes, and an element beyond the bad row would hide the problem. Checking the bank's rows before the walk makes the outcome independent of pe_index. The TX and RX translation functions both obtain their modes through wv_io_get_powermode_dc_txrx, so one check there covers both halves. It loops over the bank's rows once more per call, which is at most three cheap string comparisons per row.

Take output_value "Output" and input_value "Input", and a row in bank "2A" with direction "input". The comparison is exact, so today the row matches neither text and an element holding only its pins keeps both table modes. With bidir_value "Bidir", the call throws a ZAN_EXCEPTION that names bank 2A, the row's standard and the direction 'input'. A row with direction "Bidir" passes the check and keeps both table modes, as it does now. Without bidir_value, the "input" row also behaves as it does now. I use a plain ZAN_EXCEPTION rather than ZAN_ASSERT, because the wrong text is in the design's data and the user needs to read which one it is.

Rows without pins are not in the map that the check reads, so a direction on such a row is not refused; it has no effect on any element either. If a bank has bad rows under several standards, the map's order decides which one is reported, so a test should use a single bad row when it compares the message. Tests should pin down that the bad row fails for an index inside its elements and for one far beyond them, that a "Bidir" row gives the same pair with and without the parameter, and that a misspelt direction is still accepted when the parameter is absent. The comment in apply_direction should also say which texts can reach it once the rule names the third one.

@@ -344,7 +344,8 @@
     // transmitter.
     void apply_direction(const std::string& direction)
     {
-        // A direction equal to neither text leaves both modes as the table gives them.
+        // A direction equal to neither text leaves both modes as the table gives them. When the
+        // rule names "bidir_value", check_directions has let no other such text through.
         if (direction == m_output_value)
             m_modes.second = IO_CONSTANTS_WV::s_powerdown_rx;
         else if (direction == m_input_value)
@@ -361,6 +362,31 @@
     // The direction of the one pin of each standard that waits for a partner.
     std::unordered_map<std::string, const std::string*> m_pending;
 };
+
+// Refuses a row whose direction is none of the three texts. The whole bank is
+// checked before the walk, so all its elements fail alike, wherever the row
+// lies in the layout.
+void check_directions(const ROWS_BY_STANDARD& rows_by_standard,
+                      const std::string& bank,
+                      const std::string& output_value,
+                      const std::string& input_value,
+                      const std::string& bidir_value)
+{
+    // Rows without pins are not in the map; their direction has no effect and is not checked.
+    for (const auto& rows : rows_by_standard)
+    {
+        for (const BANK_ROW& row : rows.second)
+        {
+            const std::string& direction = *row.direction;
+            if (direction != output_value && direction != input_value && direction != bidir_value)
+            {
+                throw ZAN_EXCEPTION("I/O bank '" + bank + "' has a row of standard '" + rows.first +
+                                        "' with the unknown pin direction '" + direction + "'",
+                                    __FILE__, __LINE__);
+            }
+        }
+    }
+}
 } // namespace
 
 IO_CONSTANTS_WV::MODE_PAIR wv_io_get_powermode_dc_txrx(const NAMED_RULE_PARAMETERS& named_translation_parameters,
@@ -380,7 +406,14 @@
     // Must live until the walk is done, since the rows passed below belong to these lists; without
     // a cache this is their only owner.
     const std::shared_ptr<IO_ROW_LISTS> lists = io_row_lists(*pe_manager);
-    return BANK_LAYOUT(output_value, input_value, target).modes(lists->bank_rows(bank), pes_per_bank);
+    const ROWS_BY_STANDARD& rows_by_standard = lists->bank_rows(bank);
+    // Optional: without it, any direction that is neither output nor input counts as bidirectional.
+    if (named_translation_parameters.count("bidir_value") != 0)
+    {
+        check_directions(rows_by_standard, bank, output_value, input_value,
+                         get_named_string_parameter(named_translation_parameters, "bidir_value"));
+    }
+    return BANK_LAYOUT(output_value, input_value, target).modes(rows_by_standard, pes_per_bank);
 }
 
 // Runs the whole walk and keeps the TX half. Within an update pass the rows are already read, so
